What a stock-check list is stands in two places: rows() holds its filter, while report() holds its title in an array that must follow the order of the `list` enum. Inserting or reordering an enumerator silently puts a wrong title over a list, and a new one without a title reads past the array. Please rework the list half so that each list's title and selection are stated together and do not depend on enum order. An out-of-range value must be harmless in report() too. The three existing lists keep their titles, filters, columns and day matching.

The three deviation lists are described twice today. rows() switches over `which` and builds a `db::filter` for each enumerator, while report() keeps a static array of three titles and picks one with `titles[static_cast<int>(which)]`. The link between the two is the numeric value of the enumerator, and the only safeguard is a comment saying that the titles must keep the order of `list`. The compiler cannot check that comment.

Two mistakes are easy to make under this arrangement. If someone inserts an enumerator between `checked_not_given` and `weighed_not_checked`, rows() still selects the right parcels, because it goes by name, but report() puts the neighbour's title on them. If someone appends a fourth enumerator and adds its case to rows() but forgets the title, report() reads `titles[3]` from an array of three elements, which is undefined behaviour. A wrong title matters here because the three lists all use `deviation_columns()`, so the title is what tells the user which discrepancy is being shown.

I want one description per list that holds the title and the where clause side by side, and I want both rows() and report() to take what they need from it. A small struct in an anonymous namespace is enough, together with a function `definition_of` that maps the enumerator to it. Neither has to appear in the header, so the class keeps its interface and the panel that calls `report` with the chosen list and date compiles as before.

For the mapping I considered a constexpr array of definitions, either indexed by the enum or searched by an enumerator stored in each entry. Indexing would keep the order dependency I am trying to remove. Searching removes it, but a forgotten entry would then surface only at run time. A switch without a default label names each enumerator directly, and compilers that warn about unhandled enumerators can point at the missing case. rows() already has such a switch, but it covers only the filter; once the title sits in the same return statement, a case cannot be written with one and without the other.

The clause member is a `db::clause_text` rather than a QString. Its constructor is consteval and takes only string literals, and `db::filter` accepts nothing else as its clause, so a QString would not compile there. Copying a finished `clause_text` at run time is fine, because only its construction is restricted. The title can be an ordinary QString made with QStringLiteral, as it is today. Each of the three clauses has exactly one `?` marker, and in each of them it takes the day, so rows() can bind `day_start(day)` once for whichever clause it gets.

For a value outside the enum, rows() already returns nullptr after its switch, whereas report() still indexes the array. `definition_of` returns `std::nullopt` in that case. rows() turns that into the same nullptr, and report() passes an empty title with it. A null cursor is already a possible argument to `output`, since `select_packages` gives none when the view cannot be read, so I expect `output` to cope with it; that is still worth checking. The optional needs its own standard include.

Take `list::not_weighed` on 5 March 2024. Today rows() builds "where weight is null and shipment_delivery_date = ?" with that day at 00:00:00, and report() reads index 2, "Hiány riport 3.". Afterwards the clause, the bound value and the title are identical, but both texts come from the same case. For `static_cast<list>(3)`, rows() gives nullptr before and after; report() reads past the array now and hands over an empty title afterwards.

The remark in the second case, that "warehouse_check is null" leaves out parcels checked on any day and that the day is matched against the delivery date, explains the clause, so it has to move with it. The comment about the order of the titles becomes false and goes away. The description at the top of the file says that rows() builds the filters and that report() adds the titles, so it needs to say where both are now defined.

The existing tests already call rows() for a list and day and expect report() to return `browsed`, and both should hold unchanged because the clauses, columns and bound day are the same. A useful addition would pin the title that goes with each of the three enumerators, since that pairing is what the present layout leaves unprotected. A check that rows() returns no cursor for an out-of-range value would fix the other edge.

@@ -1,8 +1,9 @@
 /*
  * Records that a parcel was found in the depot on a given day, and lists the parcels whose check,
  * weighing and handing out do not agree. A scan passes a chain of tests, each of which can end it,
- * before the check is sent to the server. The lists are built by rows() as package filters for one
- * day, and report() passes them on to the output with their titles.
+ * before the check is sent to the server. What a list is, its title and its package filter, stands
+ * in definition_of(): rows() applies the filter to one day, and report() passes the rows on to the
+ * output under the title.
  */
 #include "depot/stock_check_rules.h"
 
@@ -10,9 +11,42 @@
 #include "platform/messages.h"
 #include "services/catables.h"
 
+#include <optional>
+
 namespace depot {
 
 using core::Value;
+
+namespace {
+
+// One list: its title in the output and the parcels it selects. The clause's one "?" takes the day.
+struct list_definition {
+    QString title;
+    db::clause_text where;
+};
+
+// None for a value outside the enum. The switch has no default, so that a compiler can warn of a
+// list without a definition.
+std::optional<list_definition> definition_of(stock_check_rules::list which)
+{
+    using list = stock_check_rules::list;
+    switch (which) {
+    case list::checked_not_given:
+        return list_definition{QStringLiteral("Eltérés riport 1."),
+                               "where warehouse_check = ? and depot_move_date is null and delivery_courier is null"};
+    case list::weighed_not_checked:
+        // "warehouse_check is null" leaves out parcels checked on any day, not just on this one.
+        // The day is matched against the delivery date, whereas the first list matches it against
+        // the check itself.
+        return list_definition{QStringLiteral("Eltérés riport 2."),
+                               "where weight is not null and warehouse_check is null and shipment_delivery_date = ?"};
+    case list::not_weighed:
+        return list_definition{QStringLiteral("Hiány riport 3."), "where weight is null and shipment_delivery_date = ?"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 panel_scan stock_check_rules::scan(const QString &typed, const Value &courier_id, const QDate &day)
 {
@@ -50,29 +84,16 @@
 
 std::unique_ptr<core::Cursor> stock_check_rules::rows(list which, const QDate &day)
 {
-    const Value d = day_start(day);
-    switch (which) {
-    case list::checked_not_given:
-        return select_packages(db::filter("where warehouse_check = ? and depot_move_date is null and delivery_courier is null", {d}),
-                               deviation_columns());
-    case list::weighed_not_checked:
-        // "warehouse_check is null" leaves out parcels checked on any day, not just on this one.
-        // The day is matched against the delivery date, whereas the first list matches it against
-        // the check itself.
-        return select_packages(db::filter("where weight is not null and warehouse_check is null and shipment_delivery_date = ?", {d}),
-                               deviation_columns());
-    case list::not_weighed:
-        return select_packages(db::filter("where weight is null and shipment_delivery_date = ?", {d}), deviation_columns());
-    }
-    return nullptr;
+    const std::optional<list_definition> definition = definition_of(which);
+    if (!definition)
+        return nullptr;
+    return select_packages(db::filter(definition->where, {day_start(day)}), deviation_columns());
 }
 
 ui::list_outcome stock_check_rules::report(list which, const QDate &day, bool to_spreadsheet)
 {
-    // Indexed by the enum value, so the titles must keep the order of `list`.
-    static const QString titles[] = {QStringLiteral("Eltérés riport 1."), QStringLiteral("Eltérés riport 2."),
-                                     QStringLiteral("Hiány riport 3.")};
-    return output(rows(which, day), to_spreadsheet, titles[static_cast<int>(which)]);
+    const std::optional<list_definition> definition = definition_of(which);
+    return output(rows(which, day), to_spreadsheet, definition ? definition->title : QString());
 }
 
 } // namespace depot
